The device bench ignores how its exchanges end. If the port does not open, or the simulated device stops replying, the two round-trip series and the paced lines still print figures as if every exchange had worked, so failed exchanges can pass for very fast ones.

Those figures should rest on answered exchanges, and each series should show how often each result came back. A series whose device has gone silent should end early. The bench should exit with 1 when the port does not open or when any exchange in these series goes unanswered.

The bench times three series: `TransactOnOpenPort` on a port that stays open, `Transact` with its own open and close, and paced lines with `PauseBeforeLine` before each one. In all three loops the return value of the exchange is dropped. The return value of `OpenDevicePort` is dropped as well, both before the first series and before the paced lines. The figures therefore say how long the calls took, but not whether any of them did its work.

The worst case is a port that does not open. `TransactOnOpenPort` returns `TRANSACT_FAILED` when the calling thread has not opened the port, and it probably does so almost at once. The loop then collects 1000 tiny times and prints an excellent mean. A broken run looks like a big improvement, which is the most harmful mistake a bench can make.

The opposite case is a device that stops replying. One line may wait up to `LINE_TIMEOUT_MS`, which is 10000 ms, so 1000 silent exchanges take 10000 seconds, close to three hours. At the end the bench prints a mean near ten seconds with no word about the cause.

I want one place that runs a series and looks at each result, because the three loops differ only in their count, in the call they make and in whether they time each call. `RunSeries` takes a count and a callable, reads the clock on both sides of the call as the two round-trip loops do now, and records the result byte. The bookkeeping happens after the second clock reading, so it does not enter the individual times. In the paced run it does fall inside the wall time, but one map increment and one `push_back` for each line are tiny beside a pause of several milliseconds.

An exchange counts as answered when its result is none of `TRANSACT_FAILED`, `TRANSACT_TIMEOUT` and `TRANSACT_BAD_CHECKSUM`. Any other value is the status character of a complete reply. I do not go further and demand a particular status: `'0'` means present after ASP but rejected after a firmware line, and a rejected line is still a complete round trip whose time is worth having. A reader who cares about rejections sees them in the counts.

That is why I keep a count for each result byte in a `std::map` and not just a pair of good and bad totals. The map is ordered by byte, so time-outs and port failures print before the printable status characters. `ResultName` gives words to the three failures, quotes a printable character, and writes anything else in hex, which is needed because `STATUS_COMPLETE` is 0xCF.

Take a first series in which 998 exchanges take 1 ms and are answered with `'A'`, while two isolated ones time out at 10000 ms. The present lines put all 1000 times into the vector and print a mean of 20.998 ms, with a p99 of 1 ms and a maximum of 10000 ms. With the new lines the figures cover n=998 with a mean of 1.000 ms, and the line below reads `no reply x2  'A' x998`. Both facts are then visible, and neither distorts the other.

Leaving the unanswered times out of the vector means that it can be empty. `PrintTimes` relies today on its callers passing 1000 or 300 samples, and it reads `ms.back()` without a check. That assumption no longer holds, so the function now prints `none answered` for an empty list and returns. The comment about the sample counts has to change with it. The index for p99 is safe for any other size: with a single sample, 1 * 99 / 100 is 0.

For the silent device I end a series after three unanswered exchanges in a row. Stopping at the first one would throw away a long run for a single lost reply, while a limit on the total would mix scattered losses with a dead device. With the limit of three, a device that is silent from the start costs the first series about 30 seconds. The results line then adds `stopped after 3 of 1000`, so a short series cannot be taken for a full one. An answered exchange sets the counter back to zero, which is why the two isolated time-outs above do not end the run.

The paced figures need their own care, because they come from the wall time and not from single samples. Today `perLine` is `wall / lines`, which credits 32 data bytes to every line, including those that nobody answered. I divide by the number of answered lines, so the time lost to the others still weighs on the rate but they carry no data. With 198 lines at 10 ms and two time-outs, the wall time is 21980 ms. The present division gives 109.90 ms a line, and the new one gives 111.01 ms. When all 200 lines are answered the divisor is 200 as before, so the figure is computed exactly as it is now.

When no paced line is answered, that division would be by zero, so this case prints a short line of its own in place of a rate. Rejected lines still count towards the rate. I accept that, because the rate is meant to show the pace of the exchange, and the counts beneath it show how many lines came back as `'0'`.

A port that does not open is handled by `OpenPort`, which prints one message to stderr and lets main return 1. `Link` already treats a simulator that is not ready in this way, so the two failures look alike to whoever starts the bench. Carrying on to the next block would be possible, but a missing port on the simulator's own device node means the setup is broken, and further figures would add little.

Unanswered exchanges are different: the remaining figures may still be useful, so the bench prints everything it has and returns 1 only at the end. `PrintResults` reports whether all the requested exchanges were answered, and main gathers that in `allAnswered`. I call the function first and combine its result afterwards, because the other order would skip the printing once one series had failed. A script that runs the bench sees a non-zero status in cases that used to give 0, and that is intended.

A check of this should cover three situations. A healthy simulator should give the same figures lines as now, with one results line under each series and exit status 0. A device that never replies should end each series after three exchanges, print `none answered` and give exit status 1. A series with one lost reply should run to its full count, show n one lower than requested, and also give exit status 1.

@@ -2,7 +2,11 @@
 //   - processor time spent while a silent device is awaited for 1000 ms,
 //   - round-trip times of TransactOnOpenPort and Transact (no pacing),
 //   - lines a second at the pace of a real 57600-baud line with the pause
-//     before each line.
+//     before each line,
+//   - for the round trips and the paced lines, how often each result came.
+// The figures rest on the answered exchanges. The exit status is 1 when the
+// simulator or its port is not there, or an exchange of these series went
+// unanswered.
 
 #include "link/DeviceLink.h"
 #include "link/Frame.h"
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,81 @@
     return MakeRequest(body);
 }
 
+// A series ends early after this many unanswered exchanges in a row: the device has gone silent,
+// and each further line would wait for its whole time-out.
+constexpr int MAX_UNANSWERED_IN_A_ROW = 3;
+
+// How a series of exchanges went.
+struct Series {
+    int requested = 0;
+    int exchanges = 0;               // fewer than requested when the series ended early
+    std::vector<double> answeredMs;  // times of the answered exchanges
+    std::map<uint8_t, int> results;  // how often each result byte came
+};
+
+// True when the result is the status character of a complete reply.
+bool IsAnswered(uint8_t result)
+{
+    return result != TRANSACT_FAILED && result != TRANSACT_TIMEOUT && result != TRANSACT_BAD_CHECKSUM;
+}
+
+// Calls exchange, which returns a result byte, up to count times and times each call.
+template <class Exchange>
+Series RunSeries(int count, Exchange exchange)
+{
+    Series series;
+    series.requested = count;
+    int unansweredInARow = 0;
+    while (series.exchanges < count && unansweredInARow < MAX_UNANSWERED_IN_A_ROW) {
+        const auto t0 = Clock::now();
+        const uint8_t result = exchange();
+        const double ms = Ms(Clock::now() - t0);
+        ++series.exchanges;
+        ++series.results[result];
+        if (IsAnswered(result)) {
+            series.answeredMs.push_back(ms);
+            unansweredInARow = 0;
+        } else {
+            ++unansweredInARow;
+        }
+    }
+    return series;
+}
+
+std::string ResultName(uint8_t result)
+{
+    if (result == TRANSACT_FAILED)
+        return "failed";
+    if (result == TRANSACT_TIMEOUT)
+        return "no reply";
+    if (result == TRANSACT_BAD_CHECKSUM)
+        return "bad checksum";
+    // A status character need not be printable: STATUS_COMPLETE is 0xCF.
+    char text[16];
+    std::snprintf(text, sizeof text, result > 0x20 && result < 0x7F ? "'%c'" : "0x%02X", result);
+    return text;
+}
+
+// Prints how often each result came; true when every requested exchange was answered.
+bool PrintResults(const Series& series)
+{
+    std::printf("    results:");
+    for (const auto& [result, count] : series.results)
+        std::printf("  %s x%d", ResultName(result).c_str(), count);
+    if (series.exchanges < series.requested)
+        std::printf("  stopped after %d of %d", series.exchanges, series.requested);
+    std::printf("\n");
+    return series.answeredMs.size() == static_cast<std::size_t>(series.requested);
+}
+
 void PrintTimes(const char* what, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("%-34s none answered\n", what);
+        return;
+    }
     // Sorting lets the median and the 99th percentile be read by index. With 1000 samples p99 is
-    // ms[990]; with 300 samples it is ms[297]. The list must not be empty, and both callers pass
-    // 1000 or 300 samples.
+    // ms[990]; with 300 samples it is ms[297].
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double v : ms)
@@ -75,12 +151,22 @@
     return true;
 }
 
+// Opens the port for a series; on false main exits with 1, as there is nothing to time.
+bool OpenPort(CDeviceLink& link)
+{
+    if (link.OpenDevicePort())
+        return true;
+    std::fprintf(stderr, "the port of the simulated device did not open\n");
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
     const std::string asp = MakeRequest(REQUEST_STATUS);
     const std::string line = FirmwareLine();
+    bool allAnswered = true;
 
     {
         CSimDevice sim({"--no-update-mode"});
@@ -103,23 +189,18 @@
         CDeviceLink link;
         if (!Link(sim, link))
             return 1;
-        std::vector<double> onOpen, full;
         // The port is opened once, so the 1000 timed exchanges measure only the exchange itself;
-        // each Transact in the next loop opens and closes the port again.
-        link.OpenDevicePort();
-        for (int i = 0; i < 1000; ++i) {
-            const auto t0 = Clock::now();
-            link.TransactOnOpenPort(line, LINE_TIMEOUT_MS);
-            onOpen.push_back(Ms(Clock::now() - t0));
-        }
+        // each Transact in the next series opens and closes the port again.
+        if (!OpenPort(link))
+            return 1;
+        const Series onOpen =
+            RunSeries(1000, [&] { return link.TransactOnOpenPort(line, LINE_TIMEOUT_MS); });
         link.CloseDevicePort();
-        for (int i = 0; i < 300; ++i) {
-            const auto t0 = Clock::now();
-            link.Transact(asp, STATUS_TIMEOUT_MS);
-            full.push_back(Ms(Clock::now() - t0));
-        }
-        PrintTimes("TransactOnOpenPort, no pacing", onOpen);
-        PrintTimes("Transact (open+close), no pacing", full);
+        const Series full = RunSeries(300, [&] { return link.Transact(asp, STATUS_TIMEOUT_MS); });
+        PrintTimes("TransactOnOpenPort, no pacing", onOpen.answeredMs);
+        allAnswered = PrintResults(onOpen) && allAnswered;
+        PrintTimes("Transact (open+close), no pacing", full.answeredMs);
+        allAnswered = PrintResults(full) && allAnswered;
         std::fflush(stdout);
     }
 
@@ -130,24 +211,34 @@
         CDeviceLink link;
         if (!Link(sim, link))
             return 1;
-        const int lines = 200;
-        link.OpenDevicePort();
+        if (!OpenPort(link))
+            return 1;
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        for (int i = 0; i < lines; ++i) {
+        const Series paced = RunSeries(200, [&] {
             link.PauseBeforeLine();
-            link.TransactOnOpenPort(line, LINE_TIMEOUT_MS);
-        }
+            return link.TransactOnOpenPort(line, LINE_TIMEOUT_MS);
+        });
         const double wall = Ms(Clock::now() - t0);
         const double cpu = (CpuSeconds() - cpu0) * 1000.0;
         link.CloseDevicePort();
-        // Each line carries 32 data bytes, so bytes/s is 32000 / perLine, and 64 KiB needs 2048
-        // lines. At 10 ms a line this gives 3200 bytes/s and 20.5 s.
-        const double perLine = wall / lines;
-        std::printf("paced lines of %zu bytes (32 data)  %.2f ms a line  %.0f data bytes/s  "
-                    "64 KiB in %.1f s  cpu %.1f %% of one core\n",
-                    line.size(), perLine, 32.0 * 1000.0 / perLine, 65536.0 / 32.0 * perLine / 1000.0,
-                    100.0 * cpu / wall);
+        if (paced.answeredMs.empty()) {
+            std::printf("paced lines of %zu bytes (32 data)  none answered\n", line.size());
+        } else {
+            // Each answered line carries 32 data bytes, so bytes/s is 32000 / perLine, and 64 KiB
+            // needs 2048 lines. At 10 ms a line this gives 3200 bytes/s and 20.5 s. Time lost to
+            // unanswered lines counts, their data does not.
+            const double perLine = wall / static_cast<double>(paced.answeredMs.size());
+            std::printf("paced lines of %zu bytes (32 data)  %.2f ms a line  %.0f data bytes/s  "
+                        "64 KiB in %.1f s  cpu %.1f %% of one core\n",
+                        line.size(), perLine, 32.0 * 1000.0 / perLine,
+                        65536.0 / 32.0 * perLine / 1000.0, 100.0 * cpu / wall);
+        }
+        allAnswered = PrintResults(paced) && allAnswered;
+    }
+    if (!allAnswered) {
+        std::fprintf(stderr, "some exchanges were not answered\n");
+        return 1;
     }
     return 0;
 }
